The CPU feature tests check the convenience queries only against the word of the machine that runs them. A combined AVX2-and-FMA query that accepts just one of the two features would therefore pass on any machine that has both. The portable-only mode has no check here that it clears AVX2 and FMA, keeps the other features and restores the word afterwards. Please cover both on chosen feature sets. Also extend the decode table with each AVX-512 state missing singly, AVX2 without FMA, a highest leaf above 7, and unrelated register bits.

The last check of `ProbeIsStoredOnceAndMarked` compares `has_avx2_fma()` with `has_avx2() && has_fma()`, and it does so on whatever word the host reports. A typical x86 machine has both features or neither, so both sides are true or both are false. The comparison is correct, but it almost never sees the case that makes the combined query interesting, which is one bit set and the other clear.

Suppose the combined query tested `(w & (AVX2_BIT | FMA_BIT)) != 0`. On a host with both features it returns true, the right-hand side is true, and the present check passes. With the stored word set to `P | W_AVX2`, the same faulty query returns true where false is expected, and the test fails. The header's real query compares the masked word with both bits, so it returns false for that word and passes. `ForcePortableForTesting` has a similar gap: its promise is that AVX2 and FMA are cleared and the rest is kept, and on a host without those two features clearing them changes nothing.

The header already offers what I need, because `override_for_testing` replaces the stored word and returns the previous one. I could call it directly in each test and put the old word back at the end, but a fatal assertion or an early return added later would then leak a fake feature set into the tests that follow. A small scoped class, `ScopedWord`, restores the word in its destructor and deletes its copy operations, so it cannot restore twice. `ForcePortableForTesting` cannot take this role, because it only removes two bits from the current word and cannot present features that the host lacks.

One edge case is the lazy probe. `word()` probes when the stored value is zero, so I never store a bare zero; even the featureless case uses `P`. If `ScopedWord` is constructed before anything has read the word, the previous value is probably zero. Putting zero back is harmless, since the next `word()` call probes again.

For the queries I use six words: `P` alone, `P` with each of the four feature bits, and `P` with AVX2 and FMA together. A query that reads another feature's bit fails on a single-bit word, and the pair shows that the combined query can also be true. The expected value of each single query comes from the word under test, while the combined query is expected to be true only for the pair. Streaming the word into each check tells which one failed. I do not loop over all sixteen combinations, because the single bits and the pair already separate these mistakes.

For the portable-only mode I start from a word with all four features, so the result does not depend on the host. Inside the scope the word must be exactly `P | W_SSE41 | W_AVX512F`, which checks both the cleared and the kept bits. I also nest a second instance. When the inner one ends it must put back the already reduced word rather than the full one, and only the end of the outer scope brings the full word back.

The decode table deserves the same sharpening. The row for a missing upper state clears 0x80 from `ZMM_STATE`, which gives 0x67, and the row with `YMM_STATE` clears the three AVX-512 states together. A decoder that forgot to test 0x20 or 0x40 would pass both rows. With XCR0 at 0xC7, where only the opmask state is missing, such a decoder would wrongly grant AVX-512F, whereas the expected word stops at SSE4.1, AVX2 and FMA. The value 0xA7 does the same for the other upper state.

Three more rows go at the end of the table. AVX2 without FMA shows that the AVX2 bit does not depend on the FMA bit. A highest leaf of 0x20 with every register bit set must give the four features and the probed bit and nothing more, which catches a test for a leaf equal to 7 as well as a comparison of XCR0 with an exact value. The opposite row sets every bit except the four feature bits and must give `P`, so a decoder that reads a neighbouring bit is caught.

Finally, `probe()` is documented as not touching the stored word, and I want the other direction covered as well. With `P` stored, a fresh `probe()` must still equal the value probed at the start of the test. That check comes after the existing ones, so they still run on the genuine word. I also extend the opening comment, because the file now covers more than the table.

@@ -1,5 +1,6 @@
 // The feature word from the raw cpuid and XCR0 registers: the operating-system rule for
 // the wide registers can only be seen on other machines, so it is tested from a table.
+// The queries and the portable-only mode are tested on chosen words for the same reason.
 #include "distance/cpu_features.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
 constexpr std::uint64_t W_FMA = CpuFeatures::FMA_BIT;
 constexpr std::uint64_t W_AVX512F = CpuFeatures::AVX512F_BIT;
 
+// Stores a chosen word for one scope, so that feature sets this machine does not have can be
+// tested, and puts the previous word back afterwards.
+class ScopedWord {
+public:
+    explicit ScopedWord(std::uint64_t word) : previous_(CpuFeatures::override_for_testing(word)) {}
+    ~ScopedWord() { CpuFeatures::override_for_testing(previous_); }
+    ScopedWord(const ScopedWord&) = delete;
+    ScopedWord& operator=(const ScopedWord&) = delete;
+
+private:
+    std::uint64_t previous_;
+};
+
 TEST(CpuFeatures, DecodeFollowsProcessorAndOperatingSystem) {
     // Both XSAVE and OSXSAVE must be set before decode reads XCR0 at all; with either one missing,
     // only SSE4.1 survives, since it needs no register state.
@@ -53,11 +67,19 @@
         {"AVX2 only below leaf 7", {6, SSE41 | FMA | os, AVX2 | AVX512F, ZMM_STATE}, P | W_SSE41 | W_FMA},
         {"AVX-512F without its state", {7, SSE41 | FMA | os, AVX2 | AVX512F, YMM_STATE},
          P | W_SSE41 | W_AVX2 | W_FMA},
+        {"AVX-512F with the opmask state missing", {7, SSE41 | FMA | os, AVX2 | AVX512F, ZMM_STATE & ~0x20ull},
+         P | W_SSE41 | W_AVX2 | W_FMA},
+        {"AVX-512F with the other upper state missing", {7, SSE41 | FMA | os, AVX2 | AVX512F, ZMM_STATE & ~0x40ull},
+         P | W_SSE41 | W_AVX2 | W_FMA},
         {"AVX-512F with one upper state missing", {7, SSE41 | FMA | os, AVX2 | AVX512F, ZMM_STATE & ~0x80ull},
          P | W_SSE41 | W_AVX2 | W_FMA},
         {"AVX-512F with its state", {7, SSE41 | FMA | os, AVX2 | AVX512F, ZMM_STATE},
          P | W_SSE41 | W_AVX2 | W_FMA | W_AVX512F},
         {"AVX-512 state without the AVX state", {7, SSE41 | FMA | os, AVX2 | AVX512F, 0xE3}, P | W_SSE41},
+        {"AVX2 without FMA", {7, SSE41 | os, AVX2, YMM_STATE}, P | W_SSE41 | W_AVX2},
+        {"highest leaf above 7, every register bit set", {0x20, ~0u, ~0u, ~0ull},
+         P | W_SSE41 | W_AVX2 | W_FMA | W_AVX512F},
+        {"every bit but the four feature bits", {7, ~(SSE41 | FMA), ~(AVX2 | AVX512F), ZMM_STATE}, P},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CpuFeatures::decode(c.registers), c.word) << c.what;
@@ -71,6 +93,35 @@
     // with the two single queries.
     EXPECT_EQ(CpuFeatures::word(), probed);
     EXPECT_EQ(CpuFeatures::has_avx2_fma(), CpuFeatures::has_avx2() && CpuFeatures::has_fma());
+    // A replaced word must not show up in a fresh probe.
+    const ScopedWord scoped(P);
+    EXPECT_EQ(CpuFeatures::probe(), probed);
+}
+
+TEST(CpuFeatures, QueriesReadTheirOwnBits) {
+    // Each feature bit alone, then the one pair that the combined query asks for.
+    const std::uint64_t words[] = {P, P | W_SSE41, P | W_AVX2, P | W_FMA, P | W_AVX512F, P | W_AVX2 | W_FMA};
+    for (const std::uint64_t w : words) {
+        const ScopedWord scoped(w);
+        EXPECT_EQ(CpuFeatures::has_sse41(), (w & W_SSE41) != 0) << w;
+        EXPECT_EQ(CpuFeatures::has_avx2(), (w & W_AVX2) != 0) << w;
+        EXPECT_EQ(CpuFeatures::has_fma(), (w & W_FMA) != 0) << w;
+        EXPECT_EQ(CpuFeatures::has_avx512f(), (w & W_AVX512F) != 0) << w;
+        EXPECT_EQ(CpuFeatures::has_avx2_fma(), w == (P | W_AVX2 | W_FMA)) << w;
+    }
+}
+
+TEST(CpuFeatures, ForcePortableClearsOnlyAvx2AndFma) {
+    const std::uint64_t all = P | W_SSE41 | W_AVX2 | W_FMA | W_AVX512F;
+    const ScopedWord scoped(all);
+    {
+        const ForcePortableForTesting outer;
+        EXPECT_EQ(CpuFeatures::word(), P | W_SSE41 | W_AVX512F);
+        { const ForcePortableForTesting inner; }
+        // The inner scope puts back the reduced word, not the full one.
+        EXPECT_EQ(CpuFeatures::word(), P | W_SSE41 | W_AVX512F);
+    }
+    EXPECT_EQ(CpuFeatures::word(), all);
 }
 
 }  // namespace
